The archive tests do not cover the extension block that WriteExtension writes and ReadExtension reads. Files from older and newer versions depend on its layout and on how its length is treated. Pin down the bytes of such a block, reading it back, a shorter block leaving later settings at their defaults, and a longer block being refused as the work of a newer version.

archive.h declares WriteExtension and ReadExtension beside CArchive, and their contract carries the program's compatibility between versions. The block is an int with its length in bytes, followed by the settings in the order versions added them. A reader takes a setting only while the block still holds it, and leftover bytes mean a newer version wrote the file. The tests in this file exercise neither function, so a changed length field, or a reader that ran past the block into the rest of the record, would go unnoticed here.

I want the tests to call the two functions directly on small hand-made blocks. Giving TestObj an extension of its own would be the other route, but that brings class schemas into play and would touch the record that the byte-for-byte object tests compare against. The functions take only a CArchive, a callback and, for reading, the owner's name, so going through WriteObject and ReadObject adds nothing to what I want to check. All three readings need the same callback, so it belongs in one helper in the anonymous namespace, ReadTestSettings. It knows an int and a double, starts them at -1 and 0.25, and tests block.Remaining() before each read, as the contract asks.

For the normal case the writer puts the int 5 and the double 0.5 into the block, then writes the int 9 straight into the outer archive. The expected bytes are the length 12, which is 4 for the int and 8 for the double, then 5, 0.5 and 9. Building them with Bytes keeps the expectation independent of CArchive, so the test does not merely confirm that writer and reader agree with each other. Reading back has to give 5 and 0.5, and the following ReadInt has to give 9, which shows that the outer archive stands just behind the block.

The older block has length 4 and holds only the 5, again with a 9 behind it. The helper should return 5 and 0.25. The 9 matters here: if the block were not limited to its own length, Remaining() would still be above zero after the int, and ReadDouble would start on the four bytes of the 9 instead of leaving the default alone. The default 0.25 also differs from the 0.5 used elsewhere, so a value that was really read cannot be mistaken for it.

The newer block has length 13: the two known settings and one extra byte that the helper does not take. That has to throw NewerFileError. The expectation names this type and not ArchiveError, because NewerFileError derives from ArchiveError, and expecting the base class would also accept a plain report of damage for a sound file. I leave the wording of the message unchecked, since the type is what separates the two situations. No program code has to change, because these expectations follow from the contract in archive.h.

@@ -69,6 +69,19 @@
     // type 0, angle 0 and colour 0. The object tests compare these byte for byte against what a
     // fresh TestObj writes.
     return b.Base(false, "", false, true, 0, 0, 0, 0, 0).I32(value);
+}
+
+// Reads an extension block as a version that knows just two settings, an int and a double. A
+// setting that the block does not hold keeps its default, -1 or 0.25.
+std::pair<int, double> ReadTestSettings(CArchive& ar) {
+    std::pair<int, double> settings(-1, 0.25);
+    ReadExtension(ar, "CTestA", [&](CArchive& block) {
+        if (block.Remaining() > 0)
+            settings.first = block.ReadInt();
+        if (block.Remaining() > 0)
+            settings.second = block.ReadDouble();
+    });
+    return settings;
 }
 
 } // namespace
@@ -451,6 +464,32 @@
     }
 }
 
+TEST(ArchiveExtension, IsALengthAndTheSettings) {
+    const auto out = Stored([](CArchive& ar) {
+        WriteExtension(ar, [](CArchive& block) {
+            block.WriteInt(5);
+            block.WriteDouble(0.5);
+        });
+        ar.WriteInt(9);
+    });
+    // The length counts the settings only: 4 bytes for the int and 8 for the double.
+    EXPECT_EQ(out, Bytes().I32(12).I32(5).F64(0.5).I32(9).data);
+    CArchive in(out, nullptr);
+    EXPECT_EQ(ReadTestSettings(in), std::make_pair(5, 0.5));
+    // The int behind the block shows that reading went on exactly at its end.
+    EXPECT_EQ(in.ReadInt(), 9);
+}
+
+TEST(ArchiveExtension, ShorterBlockKeepsDefaultsAndLongerOneIsNewer) {
+    Bytes older, newer;
+    older.I32(4).I32(5).I32(9);          // the int only; the 9 is outside the block
+    newer.I32(13).I32(5).F64(0.5).U8(1); // one byte more than the two known settings
+    CArchive inOlder(older.data, nullptr), inNewer(newer.data, nullptr);
+    EXPECT_EQ(ReadTestSettings(inOlder), std::make_pair(5, 0.25));
+    EXPECT_EQ(inOlder.ReadInt(), 9);
+    EXPECT_THROW(ReadTestSettings(inNewer), NewerFileError);
+}
+
 TEST(ObjectListArchive, CountThenReferencesHeadFirst) {
     CWaveObList list;
     for (int v : {5, 6}) {
